When the engine has an audio device but no audio system is installed, the background music plays without being heard. Its mixer group starts at zero volume, and nothing moves the first fade on, so the group stays there. In that setup the music should become audible as soon as it starts and go silent as soon as it is stopped, without a gradual fade. With an audio system installed, the music must keep fading in and out as it does now. Scenes built without an engine, or without an audio device, should keep their present fade times.

addMusic asks AudioSystem::of for the audio system and, if there is none, falls back to engine::AudioMixer::create. The comment there says that such a mixer still holds its states, which is true but hides the catch. The "Music" group is added with volume 0.0f, and the way out of that silence is the "volUp" snapshot that is handed to the RandomMusic component. AudioMixer interpolates a fade only when something calls advance on it, and the audio system does that for the mixers it knows. A mixer made by the fallback is not known to any audio system, so its fade starts and never progresses.

The component holds fadeInDuration, which defaults to 2 seconds, and fadeOutDuration, which defaults to 3, and addMusic leaves both alone. Take an engine with a backend device and no audio system. RandomMusic probably passes fadeInDuration to volUp.transitionTo when the music starts, so the mixer records a two-second fade from 0 to 1. Since nobody advances it, the group's volume is 0 after one frame and still 0 after a minute. A source hands the device its own volume times the group's, so the bed runs at gain 1 times 0, which is silence.

AudioMixer already offers what I need: transitionTo with zero seconds or less applies the snapshot at once, without any clock. If addMusic sets both fade times to 0 in the affected setup, the same start moves the group from 0 to 1 immediately, and the bed plays at gain 1. Stopping applies "volDown" at once and brings the group back to 0. RandomMusic waits for the fade before it stops the sources. With a zero fade time that wait should shrink to nothing or one frame, though I still have to check how its routine treats zero.

I considered starting the group at 1.0f when there is no audio system. That would make the music audible, but the group would no longer be silent before the first start, and a stop would still begin a fade that never moves. Installing an AudioSystem from here is worse, because its header says it is installed once at start, and a scene builder should not change the engine's services. Advancing the mixer from a frame hook would duplicate the audio system's work, and Engine has no call to remove a hook, so hooks would pile up with each scene load.

The condition deserves care. Fades are unusable when the engine exists, engine->audio() answers a device, and AudioSystem::of answers null. Without an engine or without a device nothing can be heard, so there is no audible fault to repair, and I leave the component's default times in place. With an audio system, the mixer still comes from createMixer and the defaults of 2 and 3 seconds stay, so the fades run as before.

Whether fading works is known where the mixer is made, but it is needed where the component gets its settings. I therefore build the mixer in a small helper that returns the output group, the two snapshots and that one flag together. The group name, its starting volume and both snapshot definitions stay as they are, and the sources still receive the same output group. Since the file now stores mixer groups and snapshots in a type of its own, I include AudioMixer.h directly.

Lifetime does not become a problem when the helper returns. The group and both snapshots each hold a shared_ptr to the mixer, and they are copied into the sources and the component. This matters because the audio system keeps only weak pointers to its mixers.

A test should build the music with an engine that has a headless backend and no audio system, then check that both fade times are 0 and that the group reads 0 before the music starts and 1 after volUp is applied with fadeInDuration. A second case with the audio system installed should find 2 and 3 seconds and a volume that rises gradually as the system steps. A third, built without an engine, should also find the default times.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "ui/RandomMusic.h"
@@ -35,6 +36,34 @@
     return clips;
 }
 
+// What the scene objects need of the music's mixer; each part keeps the mixer alive.
+struct MusicMixer {
+    engine::AudioMixerGroup output;
+    engine::AudioMixerSnapshot volUp;
+    engine::AudioMixerSnapshot volDown;
+    // False when the music can be heard but nothing moves the mixer's fades on.
+    bool canFade = true;
+};
+
+MusicMixer makeMixer(engine::SceneBuild& build) {
+    engine::Engine* host = build.engine();
+    // The mixer's fades move with the audio system's clock; without one the
+    // mixer still holds its states, but a timed fade never gets anywhere.
+    engine::AudioSystem* audio = engine::AudioSystem::of(host);
+    auto mixer = audio != nullptr ? audio->createMixer("Music") : engine::AudioMixer::create("Music");
+    // Silent until the music first starts.
+    mixer->addGroup("Music", "Master", 0.0f);
+    mixer->addSnapshot("volUp", {{"Music", 1.0f}});
+    mixer->addSnapshot("volDown", {{"Music", 0.0f}});
+
+    MusicMixer made;
+    made.output = mixer->group("Music");
+    made.volUp = mixer->snapshot("volUp");
+    made.volDown = mixer->snapshot("volDown");
+    made.canFade = audio != nullptr || host == nullptr || host->audio() == nullptr;
+    return made;
+}
+
 engine::AudioSource* layer(engine::SceneBuild& build, engine::GameObject* parent, const std::string& name,
                            const engine::AudioMixerGroup& output) {
     auto* source = build.createObject(name, parent)->addComponent<engine::AudioSource>();
@@ -45,21 +74,19 @@
 }  // namespace
 
 engine::GameObject* addMusic(engine::SceneBuild& build) {
-    // The mixer's fades move with the audio system's clock; without one
-    // (a bare engine) the mixer still holds its states.
-    engine::AudioSystem* audio = engine::AudioSystem::of(build.engine());
-    auto mixer = audio != nullptr ? audio->createMixer("Music") : engine::AudioMixer::create("Music");
-    // Silent until the first fade in.
-    mixer->addGroup("Music", "Master", 0.0f);
-    mixer->addSnapshot("volUp", {{"Music", 1.0f}});
-    mixer->addSnapshot("volDown", {{"Music", 0.0f}});
-    const engine::AudioMixerGroup output = mixer->group("Music");
+    const MusicMixer mixer = makeMixer(build);
+    const engine::AudioMixerGroup& output = mixer.output;
 
     engine::GameObject* object = build.createObject("RandomMusic");
     auto* music = object->addComponent<RandomMusic>();
     music->playOnAwake = true;
-    music->volUp = mixer->snapshot("volUp");
-    music->volDown = mixer->snapshot("volDown");
+    music->volUp = mixer.volUp;
+    music->volDown = mixer.volDown;
+    if (!mixer.canFade) {
+        // A fade over no time is applied at once, so it needs no clock.
+        music->fadeInDuration = 0.0f;
+        music->fadeOutDuration = 0.0f;
+    }
 
     // Only the bed gets a clip and the loop flag here. The other three sources have none assigned
     // until RandomMusic picks one from the arrays below at a trigger point.
